The Huffman decode fuzz harness gives the run decoder a destination of nine bytes per source byte plus about 300. A source byte holds at most eight symbols, so on ordinary small inputs the destination never fills. Stopping on a full destination is documented behaviour with its own rules, and it deserves coverage. Let the input select runs whose destination may be too short. What such a run writes must be the beginning of what a roomy decode of the same piece writes, and a destination of exactly the symbol count must receive every symbol. Inputs that do not select this should behave as before.

The harness derives `cap` from `take` alone: 1 + (take * 9 + 300) % 70000. Every code is at least one bit long, so a piece of `take` bytes adds at most take * 8 symbols, plus the few that bits left over from an earlier piece can add. The capacity therefore stays above what the piece can produce until the modulo wraps. That first happens at a `take` of 7745, where take * 9 + 300 is 70005 and `cap` drops to 6.

So the branch of the decoder that stops because the destination is full is reached only by pieces of several thousand bytes. A fuzzer works mostly with much shorter inputs, and for those each run ends because the bits run out. The public header gives the full destination its own rules: source bytes not yet taken into the bit buffer are dropped, and a whole stream may be decoded in one call whose capacity is the exact symbol count. Both cases deserve direct coverage.

I want the input to choose the capacity, but an extra byte read on every run would shift the meaning of every saved input. `mode` selects the table through `mode % 3`, so the quotient is still free, and `mode / 3 % 2` can serve as the switch. Modes 0, 1 and 2 keep their table and their capacities, while 3, 4 and 5 use the same three tables with short destinations. Only the short case consumes an additional byte per piece.

That byte has to be read before the piece is cut, because the last piece takes everything that remains and a later read would always return 0. Reading it at the top of the loop can use up the last input byte. In that case `take` becomes 0 and the existing break ends the loop, so no further guard is needed.

The short capacity is 1 + take * room / 32, under the same modulo as before. As `room` goes from 0 to 255, this spans one byte up to just under eight bytes per source byte. I prefer scaling by `take` to using the byte directly, because a fixed range of 1 to 256 would be far too small for long pieces and mostly too large for tiny ones.

Take a first piece of 100 bytes under a code where each symbol has length 8. Today `cap` is 1201, the run writes 100 symbols, and it stops for lack of bits. With `room` at 16, `cap` becomes 51, so the run must stop after 51 symbols with source left over. For 10 bytes under a code with two symbols of length 1, `cap` is 391 today. With `room` at 255 it is 80, which is exactly the number of symbols in the piece.

Comparing the table-driven path with the plain loop is not enough here, since both could stop one symbol early and still agree. I therefore want a reference from the same starting state: a call to `orvsDecodeHuff_8u` with room for srcLen * 8 + 64 symbols, which is always more than the short `cap`. Decoding is deterministic, so the short run must report the smaller of `cap` and the reference's count, and its bytes must match the start of the reference. This holds even if the reference itself were to fill, because its capacity is the larger one. Using the exported function also ties it to `decodeRun`, which is documented to decode the same way.

The state left behind needs more care. If the short run ends with room to spare, it ran out of bits just as the reference did, so `bitBuffer`, `bitCount` and `pendingZeros` must be equal. If it filled its destination, the two runs stopped at different points, or may have taken in different numbers of source bytes, so I leave that comparison out. The existing comparison between `fast` and `plain` still applies to both cases. It already covers full destinations once the old formula wraps, so I am not introducing a new demand there.

A random byte will seldom hit the exact symbol count, so I run that boundary explicitly, once on each path, into a buffer that ends right before the inaccessible page. A count of 0 is skipped, because the decoder refuses a capacity below 1. That can happen when the piece ends inside its first code or begins with bits that match no code.

All these calls need the state as it was before the piece, so I copy `fast` right before the two runs. The new checks work on further copies, which leaves `fast` and `plain` intact for the next piece and for the single-symbol checks. They come after the early return for a table without any code, so the reference can insist on `orvStsOk`. A short mode costs three more decodes per piece, which seems acceptable because the other modes skip them.

@@ -2,7 +2,10 @@
 // codes built from frequencies, sparse tables, over-full ones, lengths out of
 // range).  The run decoder is called on pieces with varying capacities, with
 // the table-driven path and the plain loop in step: both must write the same
-// symbols and leave the same state.  Every symbol written must have a code,
+// symbols and leave the same state.  Some modes give the runs a destination
+// that may be too short: it must receive the beginning of what a roomy one
+// receives, and one of exactly the symbol count must receive every symbol.
+// Every symbol written must have a code,
 // and single-symbol decoding must stay inside an exactly sized window.
 #include <algorithm>
 #include <cstddef>
@@ -27,11 +30,44 @@
     }
 };
 
+// A run over the piece from the state `start`, with room for `cap` symbols,
+// wrote got[0..count) and left the state `after`.  Compares it with a call
+// that has more room, then decodes into exactly as many bytes as there are
+// symbols, on both paths.
+void checkShortRun(const std::uint8_t* src, std::int32_t srcLen, const HuffState& start, const std::uint8_t* got,
+                   std::int32_t count, std::int32_t cap, const HuffState& after) {
+    static orvdc::fuzz::PageEnd allMem, exactMem;
+    const std::int32_t room = srcLen * 8 + 64;
+    std::uint8_t* all = allMem.end(static_cast<std::size_t>(room));
+    std::int32_t total = room;
+    HuffState st = start;
+    if (orvsDecodeHuff_8u(src, srcLen, all, &total, &st) != orvStsOk) std::abort();
+    if (count != std::min(cap, total)) std::abort();
+    if (std::memcmp(got, all, static_cast<std::size_t>(count)) != 0) std::abort();
+    // With room to spare both calls ran out of bits at the same place.
+    if (count < cap && (st.bitBuffer != after.bitBuffer || st.bitCount != after.bitCount ||
+                        st.pendingZeros != after.pendingZeros)) {
+        std::abort();
+    }
+    if (total == 0) return;  // a capacity of 0 is refused
+    for (const bool allowFast : {true, false}) {
+        st = start;
+        std::uint8_t* exact = exactMem.end(static_cast<std::size_t>(total));
+        std::int32_t written = total;
+        if (orvdc::huff::decodeRun(src, srcLen, exact, &written, &st, allowFast) != orvStsOk) std::abort();
+        if (written != total) std::abort();
+        if (std::memcmp(exact, all, static_cast<std::size_t>(total)) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::uint8_t mode = in.byte();
+    // The table comes from mode % 3; every other group of three modes also
+    // takes the capacity of each piece from the input.
+    const bool shortRoom = mode / 3 % 2 == 1;
     std::int32_t len[256] = {};
     switch (mode % 3) {
         case 0: {  // a code built from frequencies: complete, any depth
@@ -69,6 +105,8 @@
     const std::size_t pieces = 1 + in.byte() % 4;
     std::vector<std::uint8_t> outFast, outPlain;
     for (std::size_t k = 0; k < pieces && in.n > 0; ++k) {
+        // Read before the piece is cut: the last piece takes all that is left.
+        const std::size_t room = shortRoom ? in.byte() : std::size_t{0};
         const std::size_t want = k + 1 == pieces ? in.n : 1 + (static_cast<std::size_t>(in.byte()) * 37) % (in.n + 1);
         const std::size_t take = want < in.n ? want : in.n;
         if (take == 0) break;
@@ -82,7 +120,11 @@
         } src{srcMem.place(in.p, take)};
         in.p += take;
         in.n -= take;
-        const std::int32_t cap = 1 + static_cast<std::int32_t>((take * 9 + 300) % 70000);
+        // Short room goes from one symbol to just under eight per source byte;
+        // otherwise there is more than the bits of a small piece can fill.
+        const std::size_t extra = shortRoom ? take * room / 32 : take * 9 + 300;
+        const std::int32_t cap = 1 + static_cast<std::int32_t>(extra % 70000);
+        const HuffState start = fast;
         std::uint8_t* a = aMem.end(static_cast<std::size_t>(cap));
         std::uint8_t* b = bMem.end(static_cast<std::size_t>(cap));
         const std::size_t checked = std::min<std::size_t>(static_cast<std::size_t>(cap), take * 8 + 64);
@@ -104,6 +146,7 @@
             fast.pendingZeros != plain.pendingZeros) {
             std::abort();
         }
+        if (shortRoom) checkShortRun(src.data(), static_cast<std::int32_t>(take), start, a, capA, cap, fast);
         for (std::int32_t i = 0; i < capA; ++i) {
             if (len[a[static_cast<std::size_t>(i)]] == 0) std::abort();
         }
